The round-trip test of the formula parser promises that a printed tree parses to the same tree, but it only checks that printing a second time gives the same text. If printing lost a pair of parentheses or the quotes of a text constant, the result could be a different formula that still prints stably, and the test would pass. The round trip should be judged on the trees themselves: node types, operators, names, texts and the order of operands. This should also hold for the precedence table, completed references and very long or deep formulas, because the printed text is what gets compiled.

The test named PrintedTreeParsesToTheSameTree does less than its name says. It prints a formula into T, prints the parse of T, and requires the two texts to be equal. That proves that T is a fixed point of parsing and printing. It does not prove that the tree behind T is the tree that the formula gave in the first place.

The gap matters when printing loses information. Take "{a}-({b}-{c})", which is already in the list, and suppose that Tipareste flattened the chain on the right as well. T would then be "({a} - {b} - {c})". Parsing that and printing it again gives "({a} - {b} - {c})" once more, so EXPECT_EQ(Tiparit(T), T) passes, although the formula now subtracts {c} instead of adding it back.

With a comparison of trees, the same fault shows at once. The first tree is a minus whose right operand is another minus over {b} and {c}, while the second is a minus whose right operand is just {c}. The first pair of operands examined has different node types, so the check fails and prints both subtrees. With correct printing, T is "({a} - ({b} - {c}))", the two trees match and both checks pass.

Quotes are the second kind of loss. If a text constant were printed bare, "f('1')" would become "f(1)", which is a valid formula and prints as itself from then on. The present list can reveal this only through a refusal of the printed text, because its only text constants are 'its' and "it's", and neither is a valid constant without its quotes. I therefore want "f('1',1,'true',true)" in the list, where a text and a constant with the same characters stand side by side.

The contract itself is not in doubt. TExpresie documents Tipareste as giving text that parses to the same tree within the nesting limit, and the parser documents left grouping. The new checks therefore ask only for what the program already promises, and I expect them to pass without any change outside the tests.

I considered listing the expected printed text for more formulas. That works for the cases someone thinks of, but it relies on a person noticing that a given text stands for the wrong tree, and it leaves the round-trip test as weak as before. I also considered writing a second printer that puts every node in an explicit notation and comparing those strings. A quoted text can hold commas and brackets, so such a notation would need escaping before equal strings meant equal trees.

Comparing the nodes directly avoids both problems. AcelasiArbore checks Tip() first, then the part that belongs to each kind of node: the text of a constant, the referenced name, the operator, or the function name and the number of arguments. It pairs left with left and right with right, and arguments by position. It uses dynamic_cast to references, so a node whose Tip() does not match its class throws instead of being read wrongly. It returns testing::AssertionResult, so a failure says what differs and prints only the two subtrees concerned.

The walk keeps its pending pairs in a vector instead of calling itself. A chain of "+" and "-" counts as one level in Adancime, but with left grouping its nodes nest on the left once per operator. A chain built with 4 * N signs would thus take that many nested calls in a recursive comparison. TExpresieBiOp::ParcurgeLantul uses the same kind of worklist for such chains, so the approach is already familiar in this code.

A comparison helper that always answers yes would make each new check worthless. For that reason I want a separate test that feeds it pairs of formulas that must differ. Besides the two groupings of a subtraction, the pairs cover division, the reach of a prefix operator, swapped operands, a changed operator or function name, a missing argument, and the leaf values. "7" and "007" must differ too, and so must 'Xy' and 'xy', because the constants keep their digits and the texts keep their case.

SeRecitesteLaFel wraps the round trip: it parses the formula, prints the tree, parses that text and compares. It lets EFormula out, as Tiparit does. In the round-trip loop this raises a detail of the present code: only the first Tiparit call is inside the try block, so a printed text that the parser refuses ends the whole test. Moving both checks inside the try means that such a refusal is recorded under its formula, and the loop carries on. The text comparison stays, because a stable normal form is still worth pinning.

The formula list should also gain cases where only parentheses hold the grouping: "{a}+({b}+{c})", "{a}*({b}*{c})", "{a}/({b}/{c})" and "({a}+{b})-({c}-{d})-{e}". The first two give the same number whichever way they are grouped, at least in plain arithmetic, but they are still different trees, and the contract speaks of trees. "{a}*(-{b})*{c}" guards the other risk, where the minus would swallow {c} if the inner product lost its parentheses.

The same comparison belongs in the loop over the precedence table. There Tiparit(C.Formula) is compared with C.Rezultat, which fixes the text but not what that text means when it is read again. One more line in that loop turns each row into a round-trip case too, without another list to keep in step.

The rewritten references deserve their own check, because the comment there says that the table creation completes each reference and compiles the printed text. SetReferinta keeps capitals while the parser lowers them, so comparing the rewritten tree directly with a parsed one would fail on case alone. Parsing both the printed text and the formula written with complete references puts both sides in lower case. What remains is the question that counts: whether the completed text still has the intended grouping.

Finally, size. The chain of 4 * N additions should survive the round trip, and so should N - 1 minus signs before a constant. The minus case prints without parentheses, so its printed form nests exactly as deep as the original and should still be accepted. I leave out a product at the same depth, because its printed form adds parentheses and the documented promise holds only within the nesting limit. The opening comment of the tests also needs a sentence, since it describes printed text as the main way in which trees are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from formula text to tree and back. Analizeaza builds the tree and Tipareste
  * writes it in one normal form, so most trees are compared as printed text, where the parentheses
- * show the grouping. Refused formulas are compared by message, including those that come up from
- * the lexer. Other tests walk the nodes by cast, rewrite references inside a living tree, and
- * measure how deep a formula may nest.
+ * show the grouping. That the printed text stands for the same tree is checked node by node, since
+ * a text that lost something may still print stably. Refused formulas are compared by message,
+ * including those that come up from the lexer. Other tests walk the nodes by cast, rewrite
+ * references inside a living tree, and measure how deep a formula may nest.
  */
 #include "core/formula/EFormula.h"
 #include "core/formula/TExpresieApelFunc.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kpv {
 
@@ -35,6 +37,78 @@
         return E.Mesaj();
     }
     return "(no error)";
+}
+
+// Compares two trees node by node; the printed text serves only for the failure message. The pairs
+// still to be compared wait in a list, because a long chain of "+" and "-" nests once per operator
+// on its left and would need as many nested calls.
+testing::AssertionResult AcelasiArbore(const TExpresie& Prim, const TExpresie& Secund) {
+    struct TPereche {
+        const TExpresie* A;
+        const TExpresie* B;
+    };
+    std::vector<TPereche> DeComparat{{&Prim, &Secund}};
+    while (!DeComparat.empty()) {
+        const TPereche P = DeComparat.back();
+        DeComparat.pop_back();
+        const auto Difera = [&P](const char* Ce) {
+            return testing::AssertionResult(testing::AssertionFailure() << Ce << " differ: " << P.A->Tipareste()
+                                                                        << " and " << P.B->Tipareste());
+        };
+        if (P.A->Tip() != P.B->Tip())
+            return Difera("node types");
+        switch (P.A->Tip()) {
+        case TTipExpresie::Constanta:
+            if (dynamic_cast<const TExpresieConstanta&>(*P.A).Text() !=
+                dynamic_cast<const TExpresieConstanta&>(*P.B).Text())
+                return Difera("constants");
+            break;
+        case TTipExpresie::ConstantaText:
+            if (dynamic_cast<const TExpresieConstantaText&>(*P.A).Text() !=
+                dynamic_cast<const TExpresieConstantaText&>(*P.B).Text())
+                return Difera("text constants");
+            break;
+        case TTipExpresie::DataRef:
+            if (dynamic_cast<const TExpresieDataRef&>(*P.A).Referinta() !=
+                dynamic_cast<const TExpresieDataRef&>(*P.B).Referinta())
+                return Difera("references");
+            break;
+        case TTipExpresie::UniOp: {
+            const auto& A = dynamic_cast<const TExpresieUniOp&>(*P.A);
+            const auto& B = dynamic_cast<const TExpresieUniOp&>(*P.B);
+            if (A.Operator() != B.Operator())
+                return Difera("prefix operators");
+            DeComparat.push_back({&A.Operand(), &B.Operand()});
+            break;
+        }
+        case TTipExpresie::BiOp: {
+            const auto& A = dynamic_cast<const TExpresieBiOp&>(*P.A);
+            const auto& B = dynamic_cast<const TExpresieBiOp&>(*P.B);
+            if (A.Operator() != B.Operator())
+                return Difera("binary operators");
+            DeComparat.push_back({&A.Stanga(), &B.Stanga()});
+            DeComparat.push_back({&A.Dreapta(), &B.Dreapta()});
+            break;
+        }
+        case TTipExpresie::ApelFunc: {
+            const auto& A = dynamic_cast<const TExpresieApelFunc&>(*P.A);
+            const auto& B = dynamic_cast<const TExpresieApelFunc&>(*P.B);
+            if (A.Nume() != B.Nume() || A.Argumente().size() != B.Argumente().size())
+                return Difera("function names or argument counts");
+            for (std::size_t I = 0; I < A.Argumente().size(); ++I)
+                DeComparat.push_back({A.Argumente()[I].get(), B.Argumente()[I].get()});
+            break;
+        }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the printed form of Formula parses to the tree of Formula. Lets EFormula out, as Tiparit
+// does.
+testing::AssertionResult SeRecitesteLaFel(const std::string& Formula) {
+    const auto Arbore = TParserExp::Analizeaza(Formula);
+    return AcelasiArbore(*Arbore, *TParserExp::Analizeaza(Arbore->Tipareste()));
 }
 
 struct Caz {
@@ -93,6 +167,7 @@
     for (const auto& C : Cazuri) {
         SCOPED_TRACE(C.Formula);
         EXPECT_EQ(Tiparit(C.Formula), C.Rezultat);
+        EXPECT_TRUE(SeRecitesteLaFel(C.Formula));
     }
 }
 
@@ -182,6 +257,11 @@
     // SetReferinta keeps the case it is given: C1@T@U stays in capitals, though the parser would
     // have lowered it.
     EXPECT_EQ(Arbore->Tipareste(), "(f({01/C1@T@U},- ({02/C1@T@U} * 3)) + ({03/C1@T@U} - 'x') + {01/C1@T@U})");
+    // That text must mean the formula written with complete references from the start. Both sides
+    // are parsed, so both are in lower case and the capitals do not count.
+    EXPECT_TRUE(AcelasiArbore(
+        *TParserExp::Analizeaza(Arbore->Tipareste()),
+        *TParserExp::Analizeaza("f({01/C1@T@U}, -{02/C1@T@U} * 3) + ({03/C1@T@U} - 'x') + {01/C1@T@U}")));
 
     TListaExpresiiRef Niciuna;
     // The tree dies at the end of this statement, which does no harm only because no pointer was
@@ -190,22 +270,51 @@
     EXPECT_TRUE(Niciuna.empty());
 }
 
+TEST(ParserExp, TellsApartTreesThatLookAlike) {
+    // The round trips rest on AcelasiArbore, so it has to see each of these differences.
+    const char* Perechi[][2] = {
+        {"{a}-{b}-{c}", "{a}-({b}-{c})"},
+        {"{a}-{b}+{c}-{d}", "{a}-{b}+({c}-{d})"},
+        {"{a}/{b}/{c}", "{a}/({b}/{c})"},
+        {"-{a}+{b}", "(-{a})+{b}"},
+        {"{a}-{b}", "{b}-{a}"},
+        {"{a}+{b}", "{a}-{b}"},
+        {"-{a}", "neg {a}"},
+        {"1", "'1'"},
+        {"true", "'true'"},
+        {"{a}", "'a'"},
+        {"{a}", "{b}"},
+        {"7", "007"},
+        {"'Xy'", "'xy'"},
+        {"f({a})", "g({a})"},
+        {"f({a})", "f({a},{b})"},
+        {"f({a},{b})", "f({b},{a})"},
+    };
+    for (const auto& P : Perechi) {
+        SCOPED_TRACE(std::string(P[0]) + " :: " + P[1]);
+        EXPECT_FALSE(AcelasiArbore(*TParserExp::Analizeaza(P[0]), *TParserExp::Analizeaza(P[1])));
+    }
+}
+
 TEST(ParserExp, PrintedTreeParsesToTheSameTree) {
     const char* Formule[] = {
         "(-{a})*{b}+{c}", "f(not {a},'its')", "\"it's\"+1", "{a}-({b}-{c})", "neg f(-1,(-2)*3)", "{a} mod -{b} div {c}",
+        // Without their parentheses or quotes these would still be formulas, but other ones.
+        "{a}+({b}+{c})", "{a}*({b}*{c})", "{a}/({b}/{c})", "({a}+{b})-({c}-{d})-{e}", "{a}*(-{b})*{c}",
+        "f('1',1,'true',true)",
     };
     for (const char* Formula : Formule) {
         SCOPED_TRACE(Formula);
-        std::string T;
         try {
             // The printed form may differ from Formula; what must hold is that printing it again
-            // changes nothing. A refusal is recorded and the loop goes on to the next formula.
-            T = Tiparit(Formula);
+            // changes nothing and that it gives the same tree. A refusal, of Formula or of its
+            // printed form, is recorded and the loop goes on to the next formula.
+            const std::string T = Tiparit(Formula);
+            EXPECT_EQ(Tiparit(T), T);
+            EXPECT_TRUE(SeRecitesteLaFel(Formula));
         } catch (const EFormula& E) {
             ADD_FAILURE() << E.Mesaj();
-            continue;
-        }
-        EXPECT_EQ(Tiparit(T), T);
+        }
     }
 }
 
@@ -254,6 +363,10 @@
     EXPECT_EQ(TParserExp::Analizeaza("1" + Repetat("-1*1", 4 * N))->Adancime(), 3);
     // A sum in parentheses stays a node of its own and is not merged into the outer chain.
     EXPECT_EQ(Tiparit("{a}-{b}+({c}-{d})"), "({a} - {b} + ({c} - {d}))");
+
+    // A long chain and the deepest run of prefix operators also come back as the same tree.
+    EXPECT_TRUE(SeRecitesteLaFel("1" + Repetat("+1", 4 * N)));
+    EXPECT_TRUE(SeRecitesteLaFel(Repetat("-", N - 1) + "1"));
 }
 
 } // namespace
